The tests write vector lines only from the live history in the store. The variants of write_block_lines and write_vector_lines_of that take a pointer to history rows, meant for a copy kept after a block's run, go unchecked. Cover them: lines from a copy should keep the finished block's values when the live history moves on, and match the plain form on wide random blocks, for chosen columns too.

The numbered-lines test passes f.core to write_block_lines, and the end of the wide-block test passes f.core to write_vector_lines_of. Both calls therefore take their rows from the history table in the store. The header also declares both functions with a const uint8_t* in place of the Core, for rows laid out like the history, such as a copy taken after a block's run. If the Core form probably forwards to the pointer form, some of that code already runs indirectly. Nothing here pins that down, however, and a wrong row stride or column in the pointer form could go unnoticed if the two ever diverge.

I want two kinds of check. The first is a small case that a reader can follow by eye and that shows why a copy is useful at all. I copy the history, invert bit 0 of rows 0 and 2 in the live table as a stand-in for the next block, and then write both. The copy, numbered from 800, must still give [0,c] -> [1,1] and then [1,c] -> [0,1], which are the same two lines the existing test expects. The live history, numbered from 1200, must give [1,c] -> [0,1] and then [0,c] -> [1,1]. Without the second expectation, a copy that merely aliased the live rows would still fail, but a live table that never changed would make the test prove nothing.

The second check belongs in the wide-block test, because that is where plain, written and the random history already exist. Repeating that setup in another test would only duplicate the reference form. I run the blocks table again through the pointer form of write_block_lines, then repeat the two write_vector_lines_of cases: the chosen columns numbered from 123456789012, and the empty input list with three lines. The live history does not change between taking the copy and these checks, so plain, which reads the live bytes, remains the right reference. For the empty input list each line still starts with [] -> [, whichever source the rows come from.

I copy the whole block that xms.block returns, not just the rows of the signals in use. The copy then has the same size and layout as the table itself, so the pointer form gets exactly the memory that the Core form works on. A tighter buffer would also test whether the writer reads past the last row it needs. The header makes no promise about that, so I leave it out.

The two files in the small test need names of their own, since temp_path gives fixed names; I use block.copy and block.live. The wide-block test keeps writing through its written helper, so it needs no new name. No existing expectation changes, and the program itself stays as it is.

@@ -136,6 +136,22 @@
   // The 800 changes just the printed numbers: the values still come from history columns 0 and 1.
   std::string text = f.file("block.n", [&](TextOut& out) { write_block_lines(f.core, f.design, out, 800, 2); });
   EXPECT_EQ(text, crlf("[0,c] -> [1,1] ; \" 800\n[1,c] -> [0,1] ; \" 801\n"));
+}
+
+TEST(BlockFile, LinesFromACopyKeepTheFinishedBlock) {
+  Files f;
+  const auto history = f.core.xms.block(f.core.handle(kHistory));
+  const std::vector<uint8_t> copy(history.begin(), history.end());
+  // The next block: a and q inverted in the live history, so the two sources give different lines.
+  for (int v = 0; v < 400; ++v) {
+    f.h(0, v) = static_cast<uint8_t>(f.h(0, v) ^ 1);
+    f.h(2, v) = static_cast<uint8_t>(f.h(2, v) ^ 1);
+  }
+  std::string kept =
+      f.file("block.copy", [&](TextOut& out) { write_block_lines(copy.data(), f.design, out, 800, 2); });
+  EXPECT_EQ(kept, crlf("[0,c] -> [1,1] ; \" 800\n[1,c] -> [0,1] ; \" 801\n"));
+  std::string live = f.file("block.live", [&](TextOut& out) { write_block_lines(f.core, f.design, out, 1200, 2); });
+  EXPECT_EQ(live, crlf("[1,c] -> [0,1] ; \" 1200\n[0,c] -> [1,1] ; \" 1201\n"));
 }
 
 // The vector lines against the plain per-character form on a block with every bit of the
@@ -191,6 +207,20 @@
             plain(some_in, some_out, 123456789012ull, 400));
   EXPECT_EQ(written([&](TextOut& out) { write_vector_lines_of(f.core, out, {}, some_out, 0, 3); }),
             plain({}, some_out, 0, 3));
+  // The same lines from a copy of the history. The live bytes stay as they are, so plain() still
+  // gives the reference.
+  const auto history = f.core.xms.block(f.core.handle(kHistory));
+  const std::vector<uint8_t> copy(history.begin(), history.end());
+  const uint8_t* rows = copy.data();
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.count);
+    EXPECT_EQ(written([&](TextOut& out) { write_block_lines(rows, f.design, out, b.from, b.count); }),
+              plain(inputs, outputs, b.from, b.count));
+  }
+  EXPECT_EQ(written([&](TextOut& out) { write_vector_lines_of(rows, out, some_in, some_out, 123456789012ull, 400); }),
+            plain(some_in, some_out, 123456789012ull, 400));
+  EXPECT_EQ(written([&](TextOut& out) { write_vector_lines_of(rows, out, {}, some_out, 0, 3); }),
+            plain({}, some_out, 0, 3));
 }
 
 TEST(VectorExport, ProbeRowsChooseTheColumns) {
